The browse-end test counts unit reports and accepts any three, although its comment says that every announced unit is reported before the browse ends. One unit reported three times would satisfy it while two others were missing, which is the loss that an early end could cause. The test should require TKM1-A, TKM1-B and TKM1-C by name, both when the browse ends early and when it runs its whole length. It should also cover a browse whose stop flag is raised when a unit is reported: that browse must end well before its bound and must not claim an early end.

The test hands run_unit_browse a callback, CountReport, that ignores all of its arguments and increments g_reports. After each browse the check is that g_reports is at least 3. The comment above that check promises more than this: it says that every announced unit is reported before the browse ends. The simulator announces three units, so the number fits, but a count of reports is not the same thing as a set of units.

The difference matters most for the first case, the one that ends early. The risk of an early end is that the browse stops while a unit is still unreported. Suppose the callback runs three times, each time for TKM1-A. Under the present lines g_reports is 3, EXPECT_GE passes, and the absence of TKM1-B and TKM1-C goes unnoticed. If I collect names in a set, the same three calls leave only TKM1-A in it. The lookups for TKM1-B and TKM1-C then give 0 where 1 is expected, and the case fails twice, naming the missing unit each time.

The second gap is the stop flag. The test passes a stop flag to each browse, but its comment says that the flag stays 0 so that nothing but the browse's own rules ends it. That is right for the two existing cases, yet it means that this test exercises only two of the three ways a browse can end. In the program, stopping the IP discovery raises such a flag and waits for the browser thread, so a browse that ignored the flag would hold up that caller for the rest of its length.

For the names I use a std::set of std::string filled by the callback. Repeated reports are harmless there, which fits the present check, since it also allows more than three. I do not compare the whole set with the three expected names, because an additional unit on the network is not what this test is about. The callback receives char16_t text, and I narrow it one character at a time. That is enough for the ASCII names used here, and it lets a failure print the collected set readably. The new check is strictly stronger than the old one, because three distinct names cannot be present without at least three reports.

The set does not need a lock. The browse holds DanteLock for its whole duration, and Dante callbacks run inside passes made with that lock held, so the reports come on the thread that called run_unit_browse. The test clears the set before the call and reads it after the call has returned. The stop flag stays a std::atomic<int> because run_unit_browse takes a pointer to that type. It moves to namespace scope so that a plain function pointer can reach it, and it is reset before each case.

To stop a browse in the middle I raise the flag from the report callback instead of from a second thread that sleeps first. A timer would have to guess when the browse is under way, and on a slow machine it could fire before any unit has been found. Raising the flag on a report ties the stop to a known point: the browse has started and has found something. CollectUnitAndStop therefore records the unit through CollectUnit and then sets g_stop to 1.

The stopped case uses a bound of 20000 ms and a quiet time of 0. With a quiet time of 0 the browse has no early end of its own, so only the flag can finish it before the bound. If the flag were ignored, the browse would last at least 20000 ms and fail the check for less than half of browseMs, which is 10000 ms. With the flag honoured, the browse should return soon after the first report, endedEarly should be false because that field describes the quiet time, and the status should still be 0 because a requested stop is not a failed step. This case cannot demand all three names, so it asks only that at least one unit was collected.

A single endsEarly boolean cannot tell the whole-length case from the stopped one, since both expect endedEarly to be false but they need opposite checks on the duration. I replace it with a small enum that says what ends the browse. The trace also has to change: it prints only quietMs today, and two cases now share the value 0. Printing the bound together with the quiet time keeps the three cases apart in a failure message.

I keep the stopped browse in the same table instead of writing a separate test, because it needs the same simulator and the same startDante and stopDante pair. The test's name then mentions only the first two endings, but I leave it alone in case a test filter refers to it. What the table should pin down is which units are in when a browse ends by itself, and that a stop is obeyed and is not reported as an early end. The lower limits on the duration of the two existing cases stay as they are.

@@ -1,9 +1,11 @@
 // The unit browse ends once avahi-daemon's first answers are in and no unit came for a quiet
-// time, with the browse length as the upper bound; asked to, it waits the whole length.
+// time, with the browse length as the upper bound; asked to, it waits the whole length. A
+// raised stop flag ends it sooner.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 
 #include "dante/runtime/dante_runtime.h"
@@ -21,12 +23,25 @@
     ~Sim() { stop(); }
 };
 
-// Reset before each case and read only after run_unit_browse has returned, so each case counts
-// only its own reports.
-std::atomic<int> g_reports{0};
+// What a browse is expected to end by.
+enum class EndsBy { QuietTime, Length, Stop };
 
-void CountReport(WindowHandle, std::uint64_t, std::uint64_t, const char16_t*) {
-    ++g_reports;
+// Both are reset before each case. The reports come on the thread that runs the browse, and the
+// names are read only after run_unit_browse has returned.
+std::set<std::string> g_units;
+std::atomic<int> g_stop{0};
+
+// Keeps the unit's name; the simulated units' names are plain ASCII.
+void CollectUnit(WindowHandle, std::uint64_t, std::uint64_t, const char16_t* name) {
+    std::string unit;
+    for (; *name != 0; ++name) unit.push_back(static_cast<char>(*name));
+    g_units.insert(unit);
+}
+
+void CollectUnitAndStop(WindowHandle window, std::uint64_t manufacturer, std::uint64_t model,
+                        const char16_t* name) {
+    CollectUnit(window, manufacturer, model, name);
+    g_stop = 1;
 }
 
 TEST(UnitBrowseEnd, EndsAfterTheFirstAnswersAndAQuietTimeOrWaitsItOut) {
@@ -37,29 +52,40 @@
     ASSERT_EQ(startDante(), 1);
     // The first case has a 20 s bound and the default quiet time, and is expected to end early.
     // The second passes a quiet time of 0, and the browse is then expected to run its whole 2000
-    // ms.
+    // ms. The third has no quiet time either, so only the stop flag, raised by its first
+    // report, can end it before its 20 s bound.
     const struct {
+        UnitReportFn report;
         std::int64_t browseMs;
         std::int64_t quietMs;
-        bool endsEarly;
-    } cases[] = {{20000, kUnitBrowseQuietMs, true}, {2000, 0, false}};
+        EndsBy endsBy;
+    } cases[] = {{CollectUnit, 20000, kUnitBrowseQuietMs, EndsBy::QuietTime},
+                 {CollectUnit, 2000, 0, EndsBy::Length},
+                 {CollectUnitAndStop, 20000, 0, EndsBy::Stop}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quietMs);
-        g_reports = 0;
-        // Stays 0, so nothing but the browse's own rules ends it.
-        std::atomic<int> stop{0};
+        SCOPED_TRACE(testing::Message() << c.browseMs << " ms, quiet " << c.quietMs << " ms");
+        g_units.clear();
+        g_stop = 0;
         UnitBrowseOutcome outcome;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(run_unit_browse("lo", CountReport, 0, kUnitBrowseLockWaitMs, &stop, &outcome,
+        EXPECT_EQ(run_unit_browse("lo", c.report, 0, kUnitBrowseLockWaitMs, &g_stop, &outcome,
                                   c.browseMs, c.quietMs),
                   0);
         const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(outcome.endedEarly, c.endsEarly);
-        // Every announced unit is reported before the browse ends, early or not.
-        EXPECT_GE(g_reports.load(), 3);
-        if (c.endsEarly) {
+        // A stop is not an early end: that is the quiet time's alone.
+        EXPECT_EQ(outcome.endedEarly, c.endsBy == EndsBy::QuietTime);
+        if (c.endsBy == EndsBy::Stop) {
+            EXPECT_FALSE(g_units.empty());
+        } else {
+            // Every announced unit is reported before the browse ends by itself, early or not.
+            for (const char* unit : {"TKM1-A", "TKM1-B", "TKM1-C"})
+                EXPECT_EQ(g_units.count(unit), 1u)
+                    << unit << " is not among " << testing::PrintToString(g_units);
+        }
+        if (c.endsBy != EndsBy::Length) {
             EXPECT_GE(took, std::chrono::milliseconds(c.quietMs));
-            // An early end must come well before the bound: under half of 20000 ms, so under 10 s.
+            // An early end or a stop must come well before the bound: under half of 20000 ms, so
+            // under 10 s.
             EXPECT_LT(took, std::chrono::milliseconds(c.browseMs / 2));
         } else {
             EXPECT_GE(took, std::chrono::milliseconds(c.browseMs));
